The outline tests can pass without looking at an i's dot. If the dot is missing, comes first in its path or reaches into the lower half, the fill test makes no expectation about it and says nothing. Bodies of letters without a counter are not tested for fill at all, and the counter-first exception for the p of "cheap" is buried in one test. We want an i without a dot to fail, its dot to be higher than its stem, the shapes of counterless letters to be filled, and counters to be open under either fill rule. The existing outline data must still pass.

The fill test is meant to guarantee two things, open counters and filled dots, but it decides what to check by measuring the same data it is checking. A contour counts as a counter only if its signed area is positive, and as a dot only if several conditions hold at once. When a condition does not hold, the contour falls through both branches and nothing is expected of it. A test that skips its subject when the subject is wrong gives weak protection.

The dot condition is the worst case. For an i it needs exactly two contours, a contour whose `inkBounds(c).maxY` is below 0.5, and a contour that is not `cs[0]`. Take an i whose dot comes first, with a maxY of 0.2, followed by a stem with a maxY of 0.8. The dot fails the `&c != &cs[0]` part and the stem fails the 0.5 part, so no expectation runs. An i that consists of a stem alone fails the count and also passes quietly.

The counter condition has a milder form of the same weakness. If the counter of an o ran the wrong way, its signed area would be negative and the fill test would ignore it. The direction test would still fail, so the error would not get through. Even so, the fill test should judge the contour by what it is supposed to be, not by how it happens to be drawn.

So I want to settle what each contour is before any property is tested. There are three answers: the body, the counter and the dot. For counter letters this comes from the character and the contour's position, for a '.' path from the character alone, and for an i from which contour ends highest. None of them uses the contour's direction. Both the direction test and the fill test can then ask the same helper, `partsOf`, and cannot disagree about which contour is which.

The position rule needs one exception, the p of "cheap", whose counter comes before its outer contour. Today this is a string comparison on the word's name inside the direction test. It is a fact about the outline data, so it belongs in the table beside the word. I give `NamedWord` a `counterFirst` character that defaults to `'\0'`, and only the "cheap" row sets it. The other rows keep their three initialisers, because the default member initialiser supplies the fourth.

For an i there are two layouts. In "di.zzy" the dot has its own path, so the i's path is all body and the '.' path is the dot. Elsewhere the dot shares the path with the stem. There I pick the contour with the smallest maxY, since y grows downward in these fractions. In the example above, 0.2 is smaller than 0.8, so the first contour is the dot, and swapping the two contours gives the same answer. Looking at `w.letters[i + 1]` is safe for the last letter, because it reads the string's terminator.

A path whose contour count does not fit its letter gets an empty result, and the tests assert that the result is not empty. A counter letter must have exactly two contours, as the direction test already demands. A '.' path must have one, which is what the table's comment says such a path is. An i that carries its own dot must have at least two. I choose at least two and not exactly two, because a second contour is all that a separate dot requires. Asserting on an empty result, and not on equal sizes, also catches a counter letter with no contours.

The direction test keeps its meaning. Counters must have a positive area and everything else a negative one. For the p of "cheap", index 0 is the counter and index 1 the body, and for the other counter letters it is the reverse. That is exactly the pairing the `counterFirst ? 1 : 0` expressions produce now. Dots and bodies share the negative sign, so an i is treated as before.

In the fill test, any contour of a letter without a counter must be filled at its `insidePoint`. This includes the dots that are checked today and adds the stems and the other bodies. These contours all run the same way, so under the non-zero rule their windings cannot cancel. Under even-odd, a single simple contour winds once around its inside point, which is odd, so it is filled. Only overlapping contours under even-odd could open a hole, and a hole there would be a real fault.

The outer contour of a counter letter is the one I leave out of the fill check. `insidePoint` promises a point inside that contour taken alone, and for an o that point may well lie in the counter, where the letter is rightly empty. Finding a point in the ring with `crossings` is possible, but the result would depend on how a line through a vertex is counted. I prefer a comment that states the reason over a check that could fail on correct data.

For counters I keep the check under the letter's own rule and add that the winding number is 0. An even-odd letter whose two contours ran the same way would have a winding of 2 or -2 inside the counter. The present check accepts that as open, although a non-zero fill would close it. With opposite directions the windings are 1 and -1, which sum to 0, so the counter is open under both rules. This matters because `fillCommands` takes the rule as a separate argument that defaults to non-zero.

Being filled does not show that a dot is in the right place, so I also add a test that an i's dot starts and ends higher than its stem. It gathers the bounds from the i's path and, when a '.' follows, from that path as well. Both layouts therefore go through the same two comparisons. I do not require the dot's lower edge to clear the stem's upper edge, nor the dot to stay in the upper half of the group. Those depend on the proportions and slant of the lettering, which this test has no reason to fix.

Words without an i simply run through the new test with no expectation, which is fine for a property that concerns only that letter. What has to be pinned down is that an i cannot get past without its dot, and the assertion on the parts does that in all three tests that use them. The comment on `hasCounter` and the opening comment of the file also need to change, since the two-contour requirement moves into the helper and the file now covers more than filled dots.

@@ -1,6 +1,6 @@
 // Properties every word picture's outline data keeps: well-formed closed
-// contours, five-decimal fractions, contour directions, open counters and
-// filled dots.
+// contours, five-decimal fractions, contour directions, open counters,
+// filled shapes and dots placed higher than their stems.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
   const char* name;
   const kit::letters::Word* word;
   const char* letters;  // one character per path; '.' for a path that is only a dot
+  char counterFirst = '\0';  // the letter, if any, whose counter comes before its outer contour
 };
 
 const NamedWord allWords[] = {
@@ -32,7 +33,7 @@
     {"harsh", &kit::letters::harsh, "harsh"},
     {"numb", &kit::letters::numb, "numb"},
     {"tangy", &kit::letters::tangy, "tangy"},
-    {"cheap", &kit::letters::cheap, "cheap"},
+    {"cheap", &kit::letters::cheap, "cheap", 'p'},
     {"dizzy", &kit::letters::dizzy, "di.zzy"},
     {"sync", &kit::letters::sync, "sync"},
     {"wobFooter", &kit::letters::wobFooter, "wobblitude"},
@@ -80,10 +81,35 @@
       }
 }
 
-// Letters with one enclosed counter. The direction test below requires exactly two contours for
-// each of them.
+// Letters with one enclosed counter. partsOf below requires exactly two contours for each of them.
 bool hasCounter(char ch) {
   return std::string("abdegop").find(ch) != std::string::npos;
+}
+
+// What a contour is to its letter.
+enum class Part { body, counter, dot };
+
+// The part each contour of path i plays, in contour order; empty when the number of contours does
+// not fit the letter. The contours' directions are not consulted, so a contour drawn the wrong way
+// round is still checked as what it should be.
+std::vector<Part> partsOf(const NamedWord& w, std::size_t i, const std::vector<Contour>& cs) {
+  const char ch = w.letters[i];
+  std::vector<Part> parts(cs.size(), Part::body);
+  if (hasCounter(ch)) {
+    if (cs.size() != 2) return {};
+    parts[ch == w.counterFirst ? 0 : 1] = Part::counter;
+  } else if (ch == '.') {
+    if (cs.size() != 1) return {};
+    parts[0] = Part::dot;
+  } else if (ch == 'i' && w.letters[i + 1] != '.') {
+    // The dot shares the path with the stem: it is the contour that ends highest.
+    if (cs.size() < 2) return {};
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < cs.size(); ++k)
+      if (inkBounds(cs[k]).maxY < inkBounds(cs[top]).maxY) top = k;
+    parts[top] = Part::dot;
+  }
+  return parts;
 }
 
 TEST_P(EveryWord, OuterContoursRunCounterClockwiseAsSeenAndCountersAgainstThem) {
@@ -93,16 +119,16 @@
     // Raw fractions, with no group placement, keep y pointing downward, so the sign convention
     // below still holds.
     const std::vector<Contour> cs = contours(w.word->paths[i].span());
+    const std::vector<Part> parts = partsOf(w, i, cs);
+    ASSERT_FALSE(parts.empty()) << w.name << " " << ch << ": " << cs.size() << " contours";
     // Seen on the image (y downward) a counter-clockwise contour has a
     // negative shoelace area.
-    if (hasCounter(ch)) {
-      ASSERT_EQ(cs.size(), 2u) << w.name << " " << ch;
-      // The p of "cheap" holds its counter first; the others second.
-      const bool counterFirst = std::string(w.name) == "cheap" && ch == 'p';
-      EXPECT_LT(signedArea(cs[counterFirst ? 1 : 0]), 0) << w.name << " " << ch;
-      EXPECT_GT(signedArea(cs[counterFirst ? 0 : 1]), 0) << w.name << " " << ch;
-    } else {
-      for (const Contour& c : cs) EXPECT_LT(signedArea(c), 0) << w.name << " " << ch;
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+      if (parts[k] == Part::counter) {
+        EXPECT_GT(signedArea(cs[k]), 0) << w.name << " " << ch;
+      } else {
+        EXPECT_LT(signedArea(cs[k]), 0) << w.name << " " << ch;
+      }
     }
   }
 }
@@ -118,20 +144,43 @@
       const int n = winding(cs, p);
       return letter.evenOdd ? (n % 2 != 0) : (n != 0);
     };
-    for (const Contour& c : cs) {
-      // A counter is the positive-area contour of a counter letter. It runs against its outer
-      // contour.
-      const bool counter = hasCounter(w.letters[i]) && signedArea(c) > 0;
-      const bool dot = std::string("i.").find(w.letters[i]) != std::string::npos &&
-                       inkBounds(c).maxY < 0.5 && cs.size() == (w.letters[i] == '.' ? 1u : 2u) &&
-                       &c != &cs[0];
-      if (counter) {
-        EXPECT_FALSE(filledAt(insidePoint(c))) << w.name << " " << w.letters[i];
-      }
-      if (dot || w.letters[i] == '.') {
-        EXPECT_TRUE(filledAt(insidePoint(c))) << w.name << " dot";
+    const char ch = w.letters[i];
+    const std::vector<Part> parts = partsOf(w, i, cs);
+    ASSERT_FALSE(parts.empty()) << w.name << " " << ch << ": " << cs.size() << " contours";
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+      const gfx::Point p = insidePoint(cs[k]);
+      if (parts[k] == Part::counter) {
+        EXPECT_FALSE(filledAt(p)) << w.name << " " << ch;
+        // The outer contour and the counter cancel out, so the counter is open under either rule.
+        EXPECT_EQ(winding(cs, p), 0) << w.name << " " << ch;
+      } else if (!hasCounter(ch)) {
+        // The outer contour of a counter letter is left out: its inside point may lie in the
+        // counter.
+        EXPECT_TRUE(filledAt(p)) << w.name << " " << ch
+                                 << (parts[k] == Part::dot ? " dot" : " body");
       }
     }
+  }
+}
+
+// The dot is a contour of the i's own path, or the '.' path that follows it.
+TEST_P(EveryWord, TheDotOfAnIStartsAndEndsHigherThanItsStem) {
+  const NamedWord& w = GetParam();
+  for (std::size_t i = 0; i < w.word->count; ++i) {
+    if (w.letters[i] != 'i') continue;
+    const std::size_t last = w.letters[i + 1] == '.' ? i + 1 : i;
+    ASSERT_LT(last, w.word->count) << w.name;
+    Bounds stem, dot;
+    for (std::size_t path = i; path <= last; ++path) {
+      const std::vector<Contour> cs = contours(w.word->paths[path].span());
+      const std::vector<Part> parts = partsOf(w, path, cs);
+      ASSERT_FALSE(parts.empty()) << w.name << ": " << cs.size() << " contours";
+      for (std::size_t k = 0; k < cs.size(); ++k)
+        (parts[k] == Part::dot ? dot : stem).add(inkBounds(cs[k]));
+    }
+    // y points downward, so higher means smaller.
+    EXPECT_LT(dot.minY, stem.minY) << w.name;
+    EXPECT_LT(dot.maxY, stem.maxY) << w.name;
   }
 }
 
